Choosing another operator in the permissions window costs more than it should. The rights tree is gone through twice for one load, and the tree is asked again for its item count and for every code the window already holds. Rebuilding the operator list grows the grid row by row and writes it cell by cell, and expanding the whole tree recounts it at every step. Make these paths cheaper, because stepping through operators is the main use of this window. The ticks, rights texts, grid contents and questions must stay exactly as they are now.

The work that repeats most in this window is showing one operator's rights. showOperatorRights calls loadOperatorRights, which sets a box for every tree item, and then calls tickedRights, which goes over the same items again to compose the baseline text. The second pass reads back states that the first pass has just written, so it learns nothing new.

Each pass is also heavier than it looks. Both loops test i < tree.count() before every iteration and ask tree.itemValue(i) for the code. TreeBox addresses its items by display-order index on top of a QTreeWidget, so count() and the per-index calls probably walk the items rather than jump to them. I have to check that in its implementation. If it holds, each loop is quadratic in the size of the tree, and any call I can drop counts for more than one step.

The codes do not need to come from the tree at all. buildPermissionTree assigns nodes_ from permissionTreeNodes() and passes the same vector to fillPermissionTree, and permissionTreeNodes is declared to give every node in tree order. So the item at index i carries nodes_[i].code, and nodes_.size() is the item count. The one assumption to confirm is that fillPermissionTree stores the code as the item value without reordering. The current use of itemValue as a rights code already implies the first half of that.

For the second pass, I want the load itself to produce the baseline. While it sets the boxes it knows each code and each granted state, which is exactly what composeRightsText takes. A file-local function, readRightsInto, can therefore set the boxes and return two texts, the stored one and the one composed from the boxes. showOperatorRights keeps both, while loadOperatorRights, which also serves the copy from another employee, keeps only the stored one in lastReadRights_.

The baseline must still not be the stored text, because that text may be worded differently for the same ticks and would then look like an unsaved change. Composing from the same code and state pairs in the same order gives what tickedRights would give straight after the load. This relies on setChecked leaving exactly the state it is given. TreeBox says that setting a state raises nothing, so the operator's tick handler does not run and alter other boxes in between.

Take a tree of three nodes. Today the load makes four count() calls, three itemValue calls and three setChecked calls, and tickedRights adds four count(), three itemValue and three checked calls, so one showOperatorRights makes 20 calls to the tree. With the new code it makes three setChecked calls and no others. With 200 nodes the figures are 1202 calls and 200. The rightsTextGrants calls stay at one per node plus one for "0000".

I considered parsing the rights text once into a set of granted codes, which would also remove the repeated scans inside rightsTextGrants. That function is declared to answer as the login's rights check answers, though, and a second reader in this file could drift from it on an oddly worded stored text. A wrong tick here is far worse than a few string scans, so I leave the interpretation where it is and reduce only the tree traffic.

tickedRights itself stays, since the check for changes and the save need the real state of the boxes. It can still take its codes from nodes_, which leaves one checked() call per node, and reserving the vector avoids regrowing it. Before the window has built its tree, nodes_ is empty and so is the tree, so both forms compose the text of an empty tick list.

The grid fill has the same character. It cuts the grid to one row, then for each operator calls setRowCount(r + 1) and writes four cells separately. For three operators that is four setRowCount calls and twelve setCellText calls. EGrid offers resetRows, which leaves the grid as setRowCount(1) followed by setRowCount(rows) would but reuses the rows the view has, and setRowTexts, which tells the view once per row. The same three operators then need resetRows(4) and three setRowTexts calls.

resetRows only helps if the old rows are still there, so the early setRowCount(1) has to go and the reset moves to after listedOperators_ is read. The old rows therefore stay in the grid while the lists are being read, which I accept because shownOperatorId_ is cleared first. An empty list gives resetRows(1), which leaves the caption row alone, as now. Nothing is current after the reset, so the setFocusCell(1, 1) that follows should raise its event as before. Since the four texts go in as one list, I tie the place of the ID to kIdColumn with a static_assert, so that moving the column cannot silently break the row lookup.

expandAllRights has the repeated count() in its loop condition too. Expanding does not change how many items there are, so taking the count once is safe. Skipping nodes without children is tempting, but expanded() might then answer differently for them, so every item is still expanded. I also leave the order of expansion alone, as ItemExpanded is raised for openings made by the program.

Tests should pin the results rather than the call counts. After a change of row, the boxes should match the stored rights and closing without touching anything should ask no question, including for an operator whose stored text is worded unlike the composed one. Ticking one box should still raise the question. A copy from another employee should still count as an unsaved change. After buildPermissionTree, each grid row should hold BH, MC, ZW and ID in columns 0 to 3, and a rebuild with fewer operators should leave no stale rows.

@@ -22,6 +22,7 @@
 #include "platform/messageanswers.h"
 #include "platform/forms/picture.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,35 @@
 // A position in tree order, not a rights code: nodes put in or taken out ahead of it in
 // permissionTreeNodes make the expand hit another node.
 constexpr int kExpandedNode = 8;  // 维修细化
+
+// An employee's rights as stored, and as a save would write the boxes set from them.
+struct LoadedRights {
+    std::string stored;
+    std::string ticks;
+};
+
+// Sets the boxes of the form from the employee's stored rights. The text of the ticks is composed
+// on the way, so the tree need not be read back for it. The nodes are those the tree was filled
+// from: a node's place among them is its item's index.
+LoadedRights readRightsInto(PermissionsForm& form, const std::vector<RightsNode>& nodes, const std::string& employeeId)
+{
+    showWaitWindow(&form);
+    LoadedRights loaded;
+    loaded.stored = storedRightsText(employeeId);
+    std::vector<std::pair<int, bool>> ticks;
+    ticks.reserve(nodes.size());
+    // Every box is set, ticked or cleared, so none keeps its state from the operator shown before.
+    for (const RightsNode& node : nodes) {
+        const bool granted = rightsTextGrants(loaded.stored, std::to_string(node.code));
+        form.tree.setChecked(static_cast<int>(ticks.size()), granted);
+        ticks.emplace_back(node.code, granted);
+    }
+    const bool newFunctions = rightsTextGrants(loaded.stored, "0000");
+    form.newFunctions.setChecked(newFunctions);
+    loaded.ticks = composeRightsText(newFunctions, ticks);
+    hideWaitWindow();
+    return loaded;
+}
 
 }  // namespace
 
@@ -114,8 +144,11 @@
 // changes and the save all use this one form.
 std::string PermissionsForm::tickedRights() const
 {
+    // The codes come from nodes_, which the tree was filled from in the same order; only the
+    // state of each box is asked of the tree.
     std::vector<std::pair<int, bool>> ticks;
-    for (int i = 0; i < tree.count(); ++i) ticks.emplace_back(tree.itemValue(i), tree.checked(i));
+    ticks.reserve(nodes_.size());
+    for (const RightsNode& node : nodes_) ticks.emplace_back(node.code, tree.checked(static_cast<int>(ticks.size())));
     return composeRightsText(newFunctions.checked(), ticks);
 }
 
@@ -136,22 +169,18 @@
 {
     // The tree built afresh shows nobody's rights until a row is chosen.
     shownOperatorId_.clear();
-    // Row 0 is the caption row and stays; operators start at row 1, which is why the other methods
-    // read a row of 0 as none.
-    operatorGrid.setRowCount(1);
     // The candidates come afresh with every rebuild, so one made an operator leaves the list.
     masterTables.fillEmployeeList(candidates, kOperatorCandidateCondition);
     // Kept beside the grid because a revoke needs CZY as it was listed, and the grid has no column
     // for it.
     listedOperators_ = masterTables.listEmployees(" where " + permissionOperatorCondition(permissionsEmployeeId));
-    for (const RecordRow& row : listedOperators_) {
-        const int r = operatorGrid.rowCount();
-        operatorGrid.setRowCount(r + 1);
-        operatorGrid.setCellText(r, 0, row.get("BH"));
-        operatorGrid.setCellText(r, 1, row.get("MC"));
-        operatorGrid.setCellText(r, 2, row.get("ZW"));
-        operatorGrid.setCellText(r, kIdColumn, row.get("ID"));
-    }
+    // Row 0 is the caption row and stays; operators start at row 1, which is why the other methods
+    // read a row of 0 as none. The size is set once, so the view keeps the rows it already has.
+    operatorGrid.resetRows(1 + static_cast<int>(std::distance(listedOperators_.begin(), listedOperators_.end())));
+    static_assert(kIdColumn == 3, "the ID is the fourth text of a row");
+    int r = 0;
+    for (const RecordRow& row : listedOperators_)
+        operatorGrid.setRowTexts(++r, 0, {row.get("BH"), row.get("MC"), row.get("ZW"), row.get("ID")});
     nodes_ = permissionTreeNodes();
     fillPermissionTree(tree, nodes_);
     // Moving the focus sets off onOperatorRowChanged, which ticks the nodes, so the tree has to be
@@ -194,29 +223,24 @@
     showOperatorRights();
 }
 
-// The load comes first, since it sets lastReadRights_ and the boxes that the last two lines copy.
-// shownTicks_ is taken from the tree and not from the stored text, which may be worded differently
-// for the same ticks and would then look like a change.
+// shownTicks_ is the text composed from the boxes as set and not the stored text, which may be
+// worded differently for the same ticks and would then look like a change.
 void PermissionsForm::showOperatorRights()
 {
     if (operatorGrid.focusRow() <= 0) return;
-    loadOperatorRights(currentRowId());
-    shownOperatorId_ = currentRowId();
-    shownRights_ = lastReadRights_;
-    shownTicks_ = tickedRights();
+    const std::string id = currentRowId();
+    const LoadedRights loaded = readRightsInto(*this, nodes_, id);
+    shownOperatorId_ = id;
+    lastReadRights_ = loaded.stored;
+    shownRights_ = loaded.stored;
+    shownTicks_ = loaded.ticks;
 }
 
 // Sets the boxes and lastReadRights_ only. It also serves the copy from another employee, so it
 // must leave the ID and texts of the operator on show alone.
 void PermissionsForm::loadOperatorRights(const std::string& employeeId)
 {
-    showWaitWindow(this);
-    const std::string rights = storedRightsText(employeeId);
-    lastReadRights_ = rights;
-    // Every box is set, ticked or cleared, so none keeps its state from the operator shown before.
-    for (int i = 0; i < tree.count(); ++i) tree.setChecked(i, rightsTextGrants(rights, std::to_string(tree.itemValue(i))));
-    newFunctions.setChecked(rightsTextGrants(rights, "0000"));
-    hideWaitWindow();
+    lastReadRights_ = readRightsInto(*this, nodes_, employeeId).stored;
 }
 
 // For an ordinary node with items 5 and 6 below it, a tick answers the pairs (5, 1) and (6, 1),
@@ -340,5 +364,7 @@
 
 void PermissionsForm::expandAllRights()
 {
-    for (int i = 0; i < tree.count(); ++i) tree.expand(i);
-}
+    // Expanding adds no items, so they are counted once.
+    const int count = tree.count();
+    for (int i = 0; i < count; ++i) tree.expand(i);
+}
